The folder tree tests do not prove that a refused removal leaves the tree alone. After trying to remove Users, the test compares the result of `Node(0xD002)` with itself, which holds for any result, and it never looks at bob again. The refused renames and moves check only the error code, so a call that answers `fsErrAccess` after changing a folder would pass. Make the removal, rename and move cases that must change nothing confirm that the primary volume's folders keep their ids, parents, names, order and lookup by id.

The clearest fault is in the removal test. After `_ID2Ptr(vol, 0xD002, 1)` it evaluates `EXPECT_EQ(Node(0xD002), Node(0xD002))`. Both sides are the same lookup made after the call, so the line holds if Users is intact, if another node now answers to that id, and even if both lookups return null. The author presumably wants to say that the folder is still the same one, but that needs a pointer taken before the call.

The lines after it help only in part. `ASSERT_NE(Node(0xD002), nullptr)` does catch a folder that has vanished from the lookup, and the last line checks that alice's parent is whatever 0xD002 now resolves to. Bob is named in the comment about the reports, yet nothing looks him up afterwards. If the refusal dropped bob from Users while keeping alice, the two reports would still be counted and the test would still pass.

The rename test has the same weakness in a milder form. The rename of the root must answer `fsErrAccess` and the rename to an empty name must answer `fsErrBadArgs`, but the tree is not inspected after either call. The three refused moves are alike: each is compared with `fsErrAccess` and nothing more. An error code says what the function reports, not what it does before it gives up. A move that unlinks the folder first and tests for a loop second could return the right code and leave a damaged tree.

The rename to "ALICE" belongs with them, although it succeeds. Its comment says that the same name in another case changes nothing, while the check reads only the name of 0xD003. Since a rename onto a sibling's name replaces that sibling, it is worth knowing that this one touches neither bob nor the order of the children.

I could add individual checks after each call: the name here, the parent there, the child list somewhere else. That repeats a lot, and each place would cover only the damage I happen to think of. What all these cases share is one statement, that the tree is as it was, so I prefer to express it once as a listing of the tree that is taken before and after the call and compared.

The listing is a static helper in the fixture, `TreeRows`, which returns one string per folder. A row holds the id, the parent's id and the name, and it carries a remark when `Node` does not return that very node for the id. The remark matters because the registry keeps lookup entries apart from the parent and child links. Without it, a folder that is still linked below its parent but is lost to the id lookup would look unchanged. Strings also make a failure readable, since GoogleTest prints both vectors.

At the start of each test alice's row reads `0000D003 in 0000D002 "alice"`. Suppose the refused removal took bob out of the lookup but left him linked under Users. Under the present lines everything still passes, because 0xD004 is not consulted after the call. With the listing, bob's row gains the remark that he is not found by id, so the comparison fails and shows which folder is affected.

The second example is the rename with the empty name, issued when 0xD003 is called "Bob". If it answered `fsErrBadArgs` but had already cleared the name, the present check on the code would pass. The listing would show `"Bob"` before and `""` after, so the comparison directly after that call fails. I compare after each of the two renames rather than once after both, so that a failure points at the call that caused it.

The walk needs care, because a wrongly accepted move is exactly what can create a loop. If the root were linked below 0xD003, a plain recursive walk would never end and the test would hang or exhaust the stack instead of failing. I therefore walk with an explicit list of nodes still to visit and stop at 64 rows. That is far above the handful of folders in these cases, so a looping tree gives a longer listing that differs from the earlier one. Pushing the sibling before the child makes the child come out next, which keeps each parent ahead of its children and the siblings in their list order.

I leave the node flags and the stored record offsets out of the rows. They are bookkeeping for loading and saving, and a harmless call may touch them, so requiring them to stay equal would claim more than the tests mean to say. The same caution applies to the restart at the end of the rename test. The order of siblings after a reload probably follows the ids rather than the order of the moves, so I do not compare listings across a restart.

For the three moves a small table suits better than three pairs of lines. Each entry has a short description for `SCOPED_TRACE`, the folder and the proposed parent, and the loop checks the code and then the listing. The order and the arguments stay the same: under `inner`, under itself, and the root under 0xD003. The nodes are looked up once when the table is built, which is fine because none of the calls is supposed to change them. If the first move did go through, the later comparisons would fail as well, but the first trace names the culprit.

In the removal test I keep the pointer to Users from before the call and require the lookup afterwards to give that same pointer. Because the saved pointer is asserted to be non-null first, this also covers the old null check. Alice and bob are then both looked up, asserted to exist and compared with the saved parent. Asserting before the dereference means that a missing child is reported as a failure rather than crashing the whole test program.

A comparison of two listings is worth nothing if both are empty or cut short, so the removal test first requires five rows: the root plus the four live folders that the fixture loads. It also checks that `FidFolderCount` still gives 4 after the refusal. The root is not part of that count, which explains the difference between the two numbers, and I say so in a comment next to the row count.

Every new expectation restates what the present comments and codes already promise, namely that these calls are refused or change nothing, so the program should satisfy them as it stands. The existing checks on error codes, names and report counts remain. Beyond that, the file needs `<vector>` among its includes, since it now uses the type by name. The description at its top also needs a sentence, because looking folders up by id is no longer the only way in which results are checked.

@@ -3,12 +3,14 @@
  * removal and mass additions. The tests run on a fixture that writes a small post office to disk
  * and starts the registry from it, so they begin with the same four live folders: ZUZU, and Users
  * with alice and bob below it. Changes go through the registry's own calls and are checked by
- * looking folders up again by id. The rename test also drops the registry and starts it again to
- * compare the tree with what was saved.
+ * looking folders up again by id. Renames, moves and the removal that must change nothing are
+ * checked by listing the whole tree before and after the call. The rename test also drops the
+ * registry and starts it again to compare the tree with what was saved.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zqfile/fid/fidutil.h"
 #include "fidtest.h"
@@ -23,6 +25,35 @@
     FidTest::SetUp();
     WriteStandard();
     ASSERT_EQ(fidInit(0), 0);
+  }
+
+  // The primary volume's tree as text, one row per folder: its id, its parent's id, its name, and
+  // a remark when the lookup by id does not give this very node. A parent comes before its
+  // children, and siblings keep their list order. Equal lists before and after a call mean that
+  // the call changed none of this.
+  static std::vector<std::string> TreeRows() {
+    // Far more than the small trees compared here. A folder wrongly moved below itself can close a
+    // loop, and the walk must then end with a list that differs instead of running on.
+    constexpr size_t kMaxRows = 64;
+    std::vector<std::string> rows;
+    std::vector<tDirInfo*> open{Primary()->root};
+    while (!open.empty() && rows.size() < kMaxRows) {
+      tDirInfo* node = open.back();
+      open.pop_back();
+      std::string row = fidtest::Hex(uint32_t(node->id), 8) + " in ";
+      if (node->parent == nullptr) {
+        row += "none";
+      } else {
+        row += fidtest::Hex(uint32_t(node->parent->id), 8);
+      }
+      row += " \"" + std::string(node->name) + "\"";
+      if (Node(node->id) != node) row += " (not found by id)";
+      rows.push_back(row);
+      // The child goes on last, so it is taken next, before the sibling.
+      if (node->sibling != nullptr) open.push_back(node->sibling);
+      if (node->child != nullptr) open.push_back(node->child);
+    }
+    return rows;
   }
 };
 
@@ -117,15 +148,22 @@
 
 TEST_F(FidTreeTest, RenamesAndMoves) {
   // The same name in another case changes nothing.
+  const std::vector<std::string> loaded = TreeRows();
   ASSERT_EQ(fidRename(Node(0xD003), P255("ALICE")), 0);
   EXPECT_STREQ(Node(0xD003)->name, "alice");
+  EXPECT_EQ(TreeRows(), loaded);
   // A rename onto a sibling's name replaces the sibling.
   ASSERT_EQ(fidRename(Node(0xD003), P255("Bob")), 0);
   EXPECT_TRUE(Printed("Warning: New directory already exists in FID info - fixing..."));
   EXPECT_STREQ(Node(0xD003)->name, "Bob");
   EXPECT_EQ(Node(0xD004), nullptr);
+  // A refused rename leaves the tree as it was. It is compared after each call, so that a failure
+  // points at the call that caused it.
+  const std::vector<std::string> renamed = TreeRows();
   EXPECT_EQ(fidRename(Primary()->root, P255("x")), fsErrAccess);
+  EXPECT_EQ(TreeRows(), renamed);
   EXPECT_EQ(fidRename(Node(0xD003), P255("")), fsErrBadArgs);
+  EXPECT_EQ(TreeRows(), renamed);
 
   // Moving under a parent that has a live child of that name deletes that child.
   tDirInfo* other = nullptr;
@@ -141,9 +179,22 @@
   // Never under itself or its own sub-folder.
   tDirInfo* inner = nullptr;
   ASSERT_EQ(fidGetChild(&inner, Node(0xD003), "inner"), 0);
-  EXPECT_EQ(fidMove(Node(0xD003), inner, nullptr), fsErrAccess);
-  EXPECT_EQ(fidMove(Node(0xD003), Node(0xD003), nullptr), fsErrAccess);
-  EXPECT_EQ(fidMove(Primary()->root, Node(0xD003), nullptr), fsErrAccess);
+  // The error code alone would not show a folder that was unlinked before the move was refused.
+  const std::vector<std::string> moved = TreeRows();
+  struct RefusedMove {
+    const char* what;
+    tDirInfo* node;
+    tDirInfo* newParent;
+  } refusedMoves[] = {
+      {"under its own sub-folder", Node(0xD003), inner},
+      {"under itself", Node(0xD003), Node(0xD003)},
+      {"the root under a folder", Primary()->root, Node(0xD003)},
+  };
+  for (const RefusedMove& refused : refusedMoves) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_EQ(fidMove(refused.node, refused.newParent, nullptr), fsErrAccess);
+    EXPECT_EQ(TreeRows(), moved);
+  }
 
   // Restarting reads the tree back from disk, which shows that the changes were saved without a
   // call to fidFlush.
@@ -157,12 +208,25 @@
 // Taking a folder with live sub-folders out of the index is refused with one report per child.
 TEST_F(FidTreeTest, RemovalWithLiveChildrenIsRefused) {
   tVolInfo* vol = Primary();
+  // Both are taken before the call, so that the checks below compare with the state it found.
+  tDirInfo* users = Node(0xD002);
+  ASSERT_NE(users, nullptr);
+  const std::vector<std::string> before = TreeRows();
+  // The root, which FidFolderCount leaves out, and the four live folders.
+  ASSERT_EQ(before.size(), 5u);
   EXPECT_EQ(_ID2Ptr(vol, 0xD002, 1), nullptr);
   // One report each for alice and bob.
   EXPECT_EQ(ReportsStarting("FID Error: removing folder with sub-folders [8001:0000D002] \"Users\""), 2);
-  EXPECT_EQ(Node(0xD002), Node(0xD002));
-  ASSERT_NE(Node(0xD002), nullptr);
-  EXPECT_EQ(Node(0xD003)->parent, Node(0xD002));
+  // Users is still found, as the same node, and still holds both children.
+  ASSERT_EQ(Node(0xD002), users);
+  for (int32_t id : {0xD003, 0xD004}) {
+    SCOPED_TRACE(id);
+    tDirInfo* child = Node(id);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent, users);
+  }
+  EXPECT_EQ(TreeRows(), before);
+  EXPECT_EQ(FidFolderCount(vol), 4u);
 }
 
 // The 10000th folder added since the start warns once.
